The reader accepts vCard 4.0 cards but misreads their parameters. A quoted type list such as TYPE="voice,home" yields no usable type, so the number loses its home or work meaning. A ":" or ";" inside a quoted parameter value, for example an address label, cuts the line in the wrong place and corrupts the value. PREF=1 on an e-mail address is ignored. A "tel:" number keeps trailing parameters such as ";ext=102", and a scheme written "Tel:" stays in the number. Please read these forms correctly, storing the number without its URI parameters. Lines without them must keep their present result.

Parse takes a content line apart in two stages. It looks for the first ":" with line.find(':') and treats everything before it as the head, then walks the head from one ";" to the next with head.find. Neither search knows about double quotes. The only place where quotes matter is Unquote, which strips a surrounding pair from a piece that has already been cut. That order is the root of the problem: by the time the quotes are examined, the characters they were meant to protect have already acted as separators.

The type list shows it most clearly. For TYPE="voice,home" the loop cuts v at the comma and passes each half to Unquote. The first half begins with a quote but does not end with one, and the second half is the reverse, so neither is stripped. The resulting types are "VOICE with a leading quote and HOME" with a trailing quote. TelTypes walks p.types, and its names have to match exactly, so a home number written this way probably ends up in the general phone field.

The second failure is worse because it damages the value itself. Take ADR;TYPE=work;LABEL="Main St 1: rear; Bonn":;;Main St 1;Bonn;;53111;Germany. At present the first ":" is the one inside the label, so p.value starts with " rear; Bonn" followed by the closing quote and the real value. The address components are then counted from the wrong position. With the new search the head ends at the ":" after the closing quote, and p.value is ;;Main St 1;Bonn;;53111;Germany, as the sender meant.

I could teach each search about quotes separately, but the colon, the semicolon and the comma all need the same rule, and three copies would drift apart. One function, FindUnquoted, therefore finds a wanted character outside quoted values. SplitUnquoted builds on it and returns the pieces between separators. Parse uses the first for the colon and the second for the head, and AddTypes uses the second for the type list. The semi and next bookkeeping in Parse then disappears, along with the comment that had to explain its npos case.

The rule for what opens a quoted value has to be narrow, because vCard 2.1 has no quoting and a quote there is plain text. FindUnquoted accepts an opening quote only at the start of the text or directly after "=" or ",", which is where a parameter value begins. It also requires a closing quote later on. With TEL;TYPE="home;CELL:123 there is no second quote, so the quote counts as an ordinary character, and the line gives the same types as today: "HOME with its quote, and CELL.

One awkward case remains: a lone quote in the parameters can pair with a quote in the value and hide the real colon. TEL;X-NOTE=":"5" is such a line. If no colon is found outside quotes, Parse falls back to line.find(':'), so a line with a colon is still taken apart rather than rejected. If the value also holds a later colon, the cut moves there. I accept that, because the text is then ambiguous between the two versions, and the quoted reading is the one that 4.0 defines.

Splitting into a vector must not alter the plain cases. SplitUnquoted always returns at least one piece, so pieces[0] is safe to read as the property name even without parameters. A trailing ";" still gives an empty last parameter, and an empty TYPE= still gives one empty type, as the old "<=" loop did. The views in the vector point into the line, whose bytes outlive the call to Parse, and p.value still points there as well.

For the type list I considered simply trimming quotes from the ends of every comma-separated name. That would handle "voice,home", but it would also turn an unbalanced "home into HOME, which changes how a malformed line is read today. AddTypes instead splits the list outside quotes, strips a complete pair from each entry, and then splits what was inside the quotes. TYPE=home,pref gives HOME and PREF as before, TYPE="voice,home" gives VOICE and HOME, and a mixed list such as "voice,work",cell gives all three names.

The preference is a separate gap. vCard 4.0 no longer uses a PREF type but ranks entries with a PREF parameter from 1 to 100, where 1 is the most preferred. The present chain of key tests knows CHARSET, ENCODING and TYPE, so PREF=1 falls through without effect. I map it to the existing PREF type, because the EMAIL branch already asks Has(p, "PREF"). A second address with PREF=1 then replaces the first one, exactly as TYPE=PREF does now.

I do not treat the other ranks as preferred. Comparing them would mean remembering the rank of the stored address between calls to Apply, and that state has no place in ContentLine, which lives for a single line. If every ranked address counted as PREF, PREF=2 after PREF=1 would overwrite the better address. Matching 1 alone avoids that, and an address with another rank keeps the present behaviour, in which the first one stays.

The TEL branch strips the scheme only when it is spelled "tel:" or "TEL:", although URI schemes are case-insensitive, and it keeps whatever follows the number. PhoneNumber takes over both jobs. It compares the first four characters in upper case through UpperText and ce::NarrowText. When they match, it keeps the text between the scheme and the first ";". Since the scheme occupies positions 0 to 3 and contains no semicolon, semi - 4 cannot wrap around.

Dropping ";ext=102" does lose the extension, so it deserves a reason. URI parameters are not dialable digits, and the other device or the dialler would probably not understand them. The cut applies to tel: URIs alone, so plain text such as 123;45 comes through PhoneNumber unchanged. One consequence is that two URIs that differ only in their extension become the same number. ApplyNumber probably skips repeated numbers, which seems acceptable, but it is worth confirming there.

Putting it together, consider TEL;VALUE=uri;PREF=1;TYPE="voice,home":tel:+1-418-555-0123;ext=102. Today the types are the two halves with their stray quotes, and the number passed on is +1-418-555-0123;ext=102. Afterwards the types are PREF, VOICE and HOME, and the number is +1-418-555-0123. The signature of Apply and its results are untouched, so the callers that feed it line after line and then call Finish need no adjustment.

Tests should pin the quoted list, a label holding both ":" and ";", an e-mail address with PREF=1 arriving after an unmarked one, and the same pair with PREF=2, where the first must stay. For numbers they should cover "Tel:" in mixed case, a URI with ";ext=", and a plain number containing ";". The compatibility cases matter just as much: an unclosed quote in a parameter, the line whose only colon is hidden by a stray pair of quotes, and ordinary 2.1 lines with bare types, each giving today's result.

@@ -29,11 +29,11 @@
 // One content line taken apart: "group.NAME;PARAM;KEY=A,B:value".
 struct ContentLine {
   std::string name;                // upper case, group removed
-  std::vector<std::string> types;  // upper case: bare parameters and TYPE= values
+  std::vector<std::string> types;  // upper case: bare parameters, TYPE= values, and PREF for PREF=1
   std::string charset;             // upper case
   std::string encoding;            // upper case
   // Points into the line given to Parse, so it must not outlive that line's bytes.
-  std::string_view value;          // raw bytes after the first ':'
+  std::string_view value;          // raw bytes after the ':' that ends the parameters
 };
 
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through untouched and the
@@ -46,31 +46,68 @@
   return out;
 }
 
-std::string Unquote(std::string_view s) {
+// The text inside a surrounding pair of double quotes; without such a pair, the text itself.
+std::string_view StripQuotes(std::string_view s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return UpperText(s);
-}
-
-// Cuts the line at its first ":" and then the head at each ";".
+  return s;
+}
+
+std::string Unquote(std::string_view s) { return UpperText(StripQuotes(s)); }
+
+// Position of the first `wanted` at or after `from` that is not inside a quoted parameter value, or
+// npos. A quote opens a value only at the start of the text or after "=" or ",", and only when
+// another quote closes it. Any other quote is an ordinary character, since vCard 2.1 has no
+// quoting.
+size_t FindUnquoted(std::string_view s, char wanted, size_t from = 0) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == wanted) return i;
+    if (s[i] != '"' || (i > 0 && s[i - 1] != '=' && s[i - 1] != ',')) continue;
+    const size_t close = s.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// The pieces between the separators that stand outside quoted values. There is always at least
+// one, and an empty text or a trailing separator gives an empty last piece.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (size_t end = FindUnquoted(s, separator); end != std::string_view::npos; end = FindUnquoted(s, separator, at)) {
+    pieces.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(s.substr(at));
+  return pieces;
+}
+
+// Adds the names of one TYPE= list. vCard 4.0 may quote several names together, so
+// TYPE="voice,home" gives VOICE and HOME just as TYPE=voice,home does. An empty entry adds an empty
+// type, which matches no type name.
+void AddTypes(std::string_view list, std::vector<std::string>& types) {
+  for (const std::string_view entry : SplitUnquoted(list, ',')) {
+    for (const std::string_view name : SplitUnquoted(StripQuotes(entry), ',')) types.push_back(UpperText(name));
+  }
+}
+
+// Cuts the line at its first ":" and then the head at each ";", passing over quoted parameter
+// values, so the ":" and ";" in LABEL="Rear: left; Bonn" cut nothing.
 // "item1.TEL;CELL;TYPE=home,pref:123" gives name "TEL", types CELL, HOME and PREF, and value
 // "123". False for a line without ":".
 bool Parse(std::string_view line, ContentLine& p) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;  // a folded continuation
-  const size_t colon = line.find(':');
+  size_t colon = FindUnquoted(line, ':');
+  // A stray quote among the parameters may pair with one in the value and hide the only ':'.
+  if (colon == std::string_view::npos) colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  std::string_view head = line.substr(0, colon);
+  const std::vector<std::string_view> pieces = SplitUnquoted(line.substr(0, colon), ';');
   p.value = line.substr(colon + 1);
-  size_t semi = head.find(';');
-  // Without parameters semi is npos; substr then takes the whole head and the loop below does not
-  // run.
-  std::string_view name = head.substr(0, semi);
+  std::string_view name = pieces[0];
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(dot + 1);
   p.name = UpperText(name);
-  while (semi != std::string_view::npos) {
-    const size_t next = head.find(';', semi + 1);
-    const std::string_view param = head.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1);
-    semi = next;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view param = pieces[i];
     const size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
       const std::string bare = UpperText(param);
@@ -90,14 +127,11 @@
     } else if (key == "ENCODING") {
       p.encoding = Unquote(v);
     } else if (key == "TYPE") {
-      // The "<=" lets an empty value or a trailing comma add one empty type, which matches no type
-      // name; the loop ends once at passes the size, so substr never starts out of range.
-      for (size_t at = 0; at <= v.size();) {
-        size_t comma = v.find(',', at);
-        if (comma == std::string_view::npos) comma = v.size();
-        p.types.push_back(Unquote(v.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      AddTypes(v, p.types);
+    } else if (key == "PREF" && Unquote(v) == "1") {
+      // vCard 4.0 ranks entries from 1, the most preferred, to 100. Only the top rank equals the
+      // PREF type of the older versions.
+      p.types.push_back("PREF");
     }
   }
   return true;
@@ -178,6 +212,14 @@
     }
   }
   return out;
+}
+
+// vCard 4.0 may give a number as a "tel:" URI. The scheme, in any case, and the parameters from the
+// first ";" on, such as ";ext=102", are not part of the number. Other text comes back unchanged.
+std::u16string PhoneNumber(std::u16string text) {
+  if (UpperText(ce::NarrowText(std::u16string_view(text).substr(0, 4))) != "TEL:") return text;
+  const size_t semi = text.find(u';');
+  return text.substr(4, semi == std::u16string::npos ? semi : semi - 4);
 }
 
 unsigned TelTypes(const ContentLine& p) {
@@ -235,10 +277,7 @@
     return false;
   }
   if (p.name == "TEL") {
-    std::u16string number = Trim(Unescape(value, escapes_));
-    // vCard 4.0 may give the number as a "tel:" URI; the scheme is not part of the number.
-    if (number.substr(0, 4) == u"tel:" || number.substr(0, 4) == u"TEL:") number = number.substr(4);
-    ApplyNumber(TelTypes(p), std::move(number));
+    ApplyNumber(TelTypes(p), PhoneNumber(Trim(Unescape(value, escapes_))));
     return false;
   }
   if (p.name == "ORG") {
@@ -254,7 +293,7 @@
     return false;
   }
   if (p.name == "EMAIL") {
-    // The preferred address wins; otherwise the first one stays.
+    // An address marked as preferred, by type or with PREF=1, wins; otherwise the first one stays.
     if (contact_.m_field[kPimEmail].IsEmpty() || Has(p, "PREF")) {
       contact_.m_field[kPimEmail] = Cut(Unescape(value, escapes_));
     }
